The archive tests look entries up by name, but they never check what the archive reports about its own names. `Names()` could repeat an entry, list a folder, or still hold names after a refused open, and the suite would pass. The lookup key from `NormalizeName()` is not checked directly either. Please cover both: listed names should match the entries one to one and be findable, in the skin archive and in the small fixture archive. Refused data should leave no entries or names, and the key's case and separator rules should be pinned down.

`ResourceArchive` keeps two things about its contents: a list of names, and a map from normalised name to bytes. `Count()` and `Find()` read the map, while `Names()` is documented as returning the entry names as stored, in archive order. The present checks go through the map, so the list can drift away from it and no test fails. That is the gap I want to close.

The fixture test shows this well. It expects `Count()` to be 3 and its comment says that folders add nothing, but that only speaks for the map. If `Names()` also returned the folder `dir`, the count would still be 3 and the test would pass. With the new lines the list would have four elements, so the check for 3 names fails, and the set of keys contains an unexpected `dir` as well.

For the skin archive I do not want to write out hundreds of names, because such a table would have to change with every new image. A relation is enough: the list is as long as `Count()`, `Contains()` accepts each listed name, and no two names share a key. Together these conditions make the list and the map correspond one to one. This assumes that the skin packs no two files whose paths differ only in case, which is probably so, since they would collide in lookup.

In the small fixture I can be exact, because there are only three files. I compare normalised names rather than stored ones. The stored capitalisation is not something the lookups establish, since they ignore case, and guessing it would make the test fragile. The expected keys are `empty.txt`, `dir/sub/file.bin` and the Chinese path with a lower-case extension. A `std::set` makes the comparison independent of order, so it needs the `<set>` header. The size of the list is checked separately, because a set would silently swallow a repeated name.

`NormalizeName()` deserves a test of its own, because every comparison above relies on it. Its contract is narrow: a backslash becomes a slash and ASCII letters are lower-cased. For `RES\MAINWND/Bg1.PNG` the expected key is `res/mainwnd/bg1.png`. Today a wrong key shows up only indirectly, as a failed lookup, and a rule applied equally to stored and requested names might not show up at all. With a table of names and keys the failure names the exact input.

The edge cases in that table follow from the word ASCII. The characters `@`, `[`, the backquote and `{` sit directly beside the letter ranges, so `@AZ[` must become `@az[`, which catches a range that is off by one. A capital A with diaeresis must stay as it is while the `B` after it is lower-cased. That catches a switch to a locale-dependent conversion, whose result could differ between machines. I write that letter as a universal character name so that the case does not depend on the source encoding. A leading slash is kept and an empty name stays empty.

After a refused open, the present loop checks that `IsOpen()` is false and that one name is not found. Suppose a damaged archive left a single unpacked entry behind under some other name: `IsOpen()` could still be false, the lookup of `mainWnd.xml` would still return null, and the test would pass. The class documents that the object is empty after a refusal, so I also expect `Count()` to be 0 and `Names()` to be empty. The comment above those checks should then say so too.

The order of `Names()` remains unchecked, because I have no independent record of the archive order to compare with, and one copied from the current output would prove little. The introductory comment has to change as well: it should mention the listing of names, and it says that tests outside the fixture open archives of their own, which is not true of a test of the static `NormalizeName()`.

@@ -1,9 +1,12 @@
 /*
- * Checks name lookup, unpacked content and the refusal of bad data. The fixture opens the skin
- * archive once and its tests only read from it, while the other tests open archives of their own.
- * One test is compiled only when the build supplies the path of a small fixture archive.
+ * Checks name lookup and listing, unpacked content and the refusal of bad data. The fixture opens
+ * the skin archive once and its tests only read from it, while the other tests open archives of
+ * their own or need none. One test is compiled only when the build supplies the path of a small
+ * fixture archive.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "skin_files.h"
 #include "toolkit/archive/resource_archive.h"
@@ -67,6 +70,35 @@
   EXPECT_EQ(png->substr(1, 3), "PNG");
 }
 
+TEST_F(SkinArchiveTest, ListsEachEntryOnce) {
+  const std::vector<std::wstring> names = archive_->Names();
+  EXPECT_EQ(names.size(), archive_->Count());
+  std::set<std::wstring> keys;
+  for (const auto& name : names) {
+    SCOPED_TRACE(testing::Message() << "name: " << Utils::WideToUtf8(name));
+    EXPECT_TRUE(archive_->Contains(name));
+    EXPECT_TRUE(keys.insert(ResourceArchive::NormalizeName(name)).second);
+  }
+}
+
+TEST(ResourceArchive, NormalizesSeparatorsAndAsciiCaseOnly) {
+  struct Case {
+    const wchar_t* name;
+    const wchar_t* key;
+  } cases[] = {
+      {L"RES\\MAINWND/Bg1.PNG", L"res/mainwnd/bg1.png"},
+      {L"/mainWnd.xml", L"/mainwnd.xml"},
+      // The neighbours of the letter ranges stay as they are, and so do letters beyond ASCII.
+      {L"@AZ[`az{09", L"@az[`az{09"},
+      {L"\u00C4B.png", L"\u00C4b.png"},
+      {L"", L""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "name: " << Utils::WideToUtf8(c.name));
+    EXPECT_EQ(ResourceArchive::NormalizeName(c.name), c.key);
+  }
+}
+
 #ifdef ZV_FIXTURE_ARCHIVE
 TEST(ResourceArchive, KeepsEmptyFilesAndSkipsFolders) {
   ResourceArchive archive;
@@ -74,6 +106,12 @@
   // Three files are counted although four names below are found, because both spellings of the
   // Chinese path lead to the same entry. Folders add nothing.
   EXPECT_EQ(archive.Count(), 3u);
+  // The listed names are compared by key, so the stored capitalisation does not matter here.
+  const std::vector<std::wstring> names = archive.Names();
+  EXPECT_EQ(names.size(), 3u);
+  std::set<std::wstring> keys;
+  for (const auto& name : names) keys.insert(ResourceArchive::NormalizeName(name));
+  EXPECT_EQ(keys, (std::set<std::wstring>{L"empty.txt", L"dir/sub/file.bin", L"子目录/名字.txt"}));
   struct Case {
     const wchar_t* name;
     const char* content;  // null: not found
@@ -124,9 +162,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ResourceArchive archive;
-    // A failed Open must leave the object closed, with lookups returning null.
+    // A failed Open must leave the object closed and empty, with lookups returning null.
     EXPECT_FALSE(archive.Open(c.data.data(), c.data.size()));
     EXPECT_FALSE(archive.IsOpen());
+    EXPECT_EQ(archive.Count(), 0u);
+    EXPECT_TRUE(archive.Names().empty());
     EXPECT_EQ(archive.Find(L"mainWnd.xml"), nullptr);
   }
   ResourceArchive missing;
